The typed preference store keeps any type it has no native slot for as JSON text, but our tests try this only with doubles, 64-bit integers and the small vector structs. A list such as `std::vector<int>` is never stored, so a change that broke lists would go unnoticed and could cost a player saved data.

Please cover lists of ints and of `Vector2Int`: the stored form, the round trip across a restart, an empty list against a non-empty default, and stored text that is not such a list. Also cover a list of doubles containing a NaN, which must be refused whole. Existing checks stay as they are.

The typed store has two paths. Types with a native slot go straight into it, and everything else is turned into JSON text and kept as a string. `StoredTypes` is the list of types that the typed tests run over. It covers the native types, then `double`, `std::int64_t`, and the four vector structs. Each of those encodes either to one JSON number or to an object with a fixed set of members. No entry encodes to an array, so nothing here says how a list is kept or whether it comes back.

That matters because the encoding path accepts any type nlohmann can convert, and `Value<T>` passes its own type straight to `PrefManager::Get` and `PrefManager::Set`. A value object holding a list would therefore work today without any test noticing if it stopped working. Lists also have failure modes that the structs lack: their length varies, their order carries meaning, and they can be empty.

The cheapest coverage is to add `Sample` specializations and put the types into `StoredTypes`. The typed suite already checks the raw kind, the round trip and the result after a second file store is installed, so lists get all of that without a new harness. I choose `std::vector<int>` for plain elements and `std::vector<Vector2Int>` for elements that are objects themselves. Both have `Kind::String`, because neither has a native slot.

The sample values need some care. For ints I use {3, -1, 3} with a default of {9}. The repeated 3 would expose an encoding that drops duplicates, and the unsorted order would expose one that sorts. For `Vector2Int` I use (2, 0) followed by (0, -1), with an empty list as the default. In both samples the value differs from the default, so a lost value cannot pass as a successful read.

A round trip alone does not fix the stored form, since a list written as an object with numbered members could also come back intact. Save files depend on that form, so I want a separate check next to the one for the vector structs. With {3, -1, 3} the present checks say nothing about the text; the new one requires it to parse as [3,-1,3]. The `Vector2Int` list must parse as an array of two objects with `x` and `y`. I compare parsed JSON rather than raw text, so spacing and member order stay free, while array order still counts.

The empty list deserves its own test. If writing it removed the key, or if an empty result were treated as missing, the caller's default would come back instead. With {9} as the default, a stored empty list has to read back as empty, and the key has to exist. In the same test I first write {1, 2, 3} and then {4}, which must read as exactly {4}. That pins down that a set replaces the list and does not append to it.

For text that is not a list of ints, `Get` catches nlohmann's exceptions and raises `platform::FormatError`, leaving the stored text as it is. I want that held for lists with inputs that suit them: null, a bare number, an object, a truncated array, and arrays whose second element is a string or null. For instance, [1,"a"] must throw rather than yield a list holding just 1. I leave out fractional elements such as 1.5, because nlohmann converts those to int without an error, and this work is not the place to take a position on that.

Numbers that are not finite are the last case. Written inside an array, a NaN would become null, and a later read of that array would throw. The existing table already checks that such a value is refused with one warning and that the earlier value still reads back, also after a restart. A row with a list of doubles fits it directly: {0.5, 2} is stored, {0.5, NaN} is attempted, and {0.5, 2} must remain. The store's header promises a refusal when the encoded form holds such a number, so I expect this to pass, but it relies on that check looking inside arrays as well as objects.

I considered a separate test for the refused list, but it would repeat the warning text and the restart logic that the table already provides. The comment above the table speaks only of vector rows, so it has to mention the list row as well.

The only other thing needed is `<vector>` among the includes, since the new samples name `std::vector` directly and should not depend on another header bringing it in. Nothing outside the tests changes, and the stored format stays what it is; these cases only record it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <variant>
+#include <vector>
 
 #include "StateFixture.h"
 #include "platform/Types.h"
@@ -147,11 +148,15 @@
 // The tiny first member would turn into 0 if written with six fixed decimals.
 template <> struct Sample<Vector3> { static Vector3 Value() { return {1e-7f, 2, -3.25f}; } static Vector3 Def() { return {}; } static constexpr Kind kind = Kind::String; };
 template <> struct Sample<Vector3Int> { static Vector3Int Value() { return {4, -5, 6}; } static Vector3Int Def() { return {}; } static constexpr Kind kind = Kind::String; };
+// Unsorted and with a repeated element, so an encoding that sorts or drops duplicates would fail.
+template <> struct Sample<std::vector<int>> { static std::vector<int> Value() { return {3, -1, 3}; } static std::vector<int> Def() { return {9}; } static constexpr Kind kind = Kind::String; };
+// The elements are JSON objects themselves, so this one nests.
+template <> struct Sample<std::vector<Vector2Int>> { static std::vector<Vector2Int> Value() { return {Vector2Int{2, 0}, Vector2Int{0, -1}}; } static std::vector<Vector2Int> Def() { return {}; } static constexpr Kind kind = Kind::String; };
 
 template <typename T>
 class TypedStoreEncodingTest : public StateTest {};
 using StoredTypes = ::testing::Types<int, float, std::string, bool, double, std::int64_t, Vector2, Vector2Int, Vector3,
-                                     Vector3Int>;
+                                     Vector3Int, std::vector<int>, std::vector<Vector2Int>>;
 TYPED_TEST_SUITE(TypedStoreEncodingTest, StoredTypes);
 
 TYPED_TEST(TypedStoreEncodingTest, MissingKeyReadsTheDefault) {
@@ -216,6 +221,47 @@
     }
 }
 
+// A list is kept as one JSON array with its elements in order. A list without elements must still
+// be an array, since null would not read back.
+TEST_F(StateTest, ListsAreStoredAsJsonArraysInOrder) {
+    struct Case {
+        std::string key;
+        std::function<void()> write;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ints", [] { TypedPrefs::Set("ints", std::vector<int>{3, -1, 3}); }, "[3,-1,3]"},
+        {"cells", [] { TypedPrefs::Set("cells", std::vector<Vector2Int>{Vector2Int{2, 0}, Vector2Int{0, -1}}); },
+         "[{\"x\":2,\"y\":0},{\"x\":0,\"y\":-1}]"},
+        {"none", [] { TypedPrefs::Set("none", std::vector<int>{}); }, "[]"},
+    };
+    for (const auto& c : cases) {
+        c.write();
+        EXPECT_EQ(nlohmann::json::parse(Store().GetString(c.key)), nlohmann::json::parse(c.expected)) << c.key;
+    }
+}
+
+// Each write replaces the whole list, and an empty one is a value of its own: the default with an
+// element must not come back in its place.
+TEST_F(StateTest, AShorterOrEmptyListReplacesTheStoredOne) {
+    TypedPrefs::Set("list", std::vector<int>{1, 2, 3});
+    TypedPrefs::Set("list", std::vector<int>{4});
+    EXPECT_EQ(TypedPrefs::Get<std::vector<int>>("list", {9}), std::vector<int>{4});
+    TypedPrefs::Set("list", std::vector<int>{});
+    EXPECT_TRUE(Store().HasKey("list"));
+    EXPECT_TRUE(TypedPrefs::Get<std::vector<int>>("list", {9}).empty());
+}
+
+// One bad element spoils the whole list: it throws instead of giving the elements before it.
+TEST_F(StateTest, StoredTextThatIsNotAListOfIntsIsRaisedAndLeftUntouched) {
+    const char* texts[] = {"null", "7", "{\"x\":1}", "[1,2", "[1,\"a\"]", "[1,null]"};
+    for (const char* text : texts) {
+        Store().SetString("list", text);
+        EXPECT_THROW(TypedPrefs::Get<std::vector<int>>("list", {9}), platform::FormatError) << text;
+        EXPECT_EQ(Store().GetString("list", "<gone>"), text);
+    }
+}
+
 // The typed store and the plain façades read the same int differently: a stored 2 is true here but
 // false through Game::PrefManager, and only 1 is true for both. Code that moves a flag from one to
 // the other must allow for this.
@@ -282,7 +328,7 @@
         std::function<bool()> readsGood;
         const char* named;
     };
-    // In the vector rows one member is bad and the others are fine. The whole value must be
+    // In the vector and list rows one number is bad and the others are fine. The whole value must be
     // refused: after {inf, 2} the key still reads {1, 2}, with no member replaced.
     const Case cases[] = {
         {"f", [] { TypedPrefs::Set<float>("f", 0.25f); }, [&] { TypedPrefs::Set<float>("f", inf); },
@@ -294,6 +340,9 @@
         {"v3", [] { TypedPrefs::Set("v3", Vector3{1, 2, 3}); },
          [] { TypedPrefs::Set("v3", Vector3{1, std::numeric_limits<float>::quiet_NaN(), 3}); },
          [] { return TypedPrefs::Get<Vector3>("v3", {}) == Vector3{1, 2, 3}; }, "nan"},
+        {"list", [] { TypedPrefs::Set("list", std::vector<double>{0.5, 2}); },
+         [] { TypedPrefs::Set("list", std::vector<double>{0.5, std::numeric_limits<double>::quiet_NaN()}); },
+         [] { return TypedPrefs::Get<std::vector<double>>("list", {}) == std::vector<double>{0.5, 2}; }, "nan"},
     };
     TempDir dir;
     const auto file = dir.Path() / "prefs.json";
